The framing code decides between CRC-16 and CRC-32 over and over: the binary header reader and writer, the subpacket reader and the subpacket writer each branch on the kind and repeat details such as the number of CRC bytes and the value that marks a good frame. Data under CRC-32 is also summed eight bytes at a step here, while data under CRC-16 has no such path. Please give both checks one shared home and equal treatment, so that a mistake in one copy cannot creep in. Line bytes, return values and status texts must stay exactly as they are.

Both CRC kinds do the same job in this code, but the knowledge of how they differ is spread out. read_bin_header picks between c32 and c16 for the type, for each header byte, for the number of CRC bytes, for each of those bytes and for the final comparison. zm_read_data does the same for a subpacket. On the sending side, zm_send_bin_header and zm_send_data each carry an if on use_crc32 with two nearly equal branches.

The facts that differ are few. CRC-32 sends four bytes, low byte first, after inverting the value, and a good frame ends at CRC32_RESIDUE. CRC-16 sends two bytes, high byte first, after two zero bytes have been added, and a good frame ends at 0. These facts should stand once. At present the pair of readers holds the comparison twice, and zm_send_hex_header writes the CRC-16 ending out a second time beside send_crc16.

There is also an imbalance in the summing. For CRC-32, the subpacket code calls crc32_block, which takes eight bytes at a step. For CRC-16 it calls CRC16::add with a pointer and a length, which probably loops byte by byte. A peer that does not announce CANFC32 probably leads to the CRC-16 path, and it gets none of the benefit that the local tables give the other kind.

I want one small class, FRAMECHECK, constructed with the kind and used by every reader and writer of a frame in this file. It adds a byte or a block, produces the CRC bytes in line order, sends them escaped, reads them back, and says whether the check matches. The callers then state what they cover with the check, and the kind appears only where the object is constructed.

The block sum for CRC-16 needs its own tables, because this CRC is not the reflected sort. CRC16::add computes table[value >> 8] ^ (value << 8) ^ byte, so the new byte enters at the low end and is only looked up once it has been pushed out at the top. Over eight bytes, the two bytes of the old value and the first six data bytes leave the register, while the last two data bytes stay in it as they are. That gives eight lookups, table 7 for the high byte of the old value down to table 0 for the sixth data byte, and two plain XORs.

Table 0 is built from the polynomial 1021h, and each further table pushes the entries of the previous one through one more zero byte, just as make_crc32_tables does with the shifts reversed. I could take table 0 from CRC16::shared_table, but that table is filled at run time on the first construction. A constexpr table matches what the file already does for CRC-32 and raises no question of order.

A worked input shows that the step agrees with the byte loop. Take the eight data bytes 00 00 00 00 00 01 00 00, starting from 0. Byte by byte, the value is 0001h after the sixth byte, 0100h after the seventh and 1021h after the eighth, since 01h is then looked up. In one step, every lookup gives 0 except table 0 at the sixth byte, which holds 1021h for 01h, so the result is again 1021h. If the 01h is moved to the fifth byte, both ways give 3331h, this time through table 1.

The hex header makes a good second example, because its CRC ending is written by hand today. For type ZRINIT with four zero bytes, the register holds 3730h after the five bytes. The two zero bytes take it through 76B4h to AA51h, so the digits sent are aa51. With the shared check, finish adds the same two zeros and returns the bytes AAh and 51h in that order, and zm_send_hex_byte writes the same digits. A hex header always uses CRC-16, so both hex functions construct the check with false, whatever use_crc32 says.

Reading the CRC bytes needs care, because the two readers treat a missing byte differently. read_bin_header returns the first result that is not a byte unchanged and without a status text, so a GOTCAN comes back as 118h. zm_read_data returns only ZM_CARRIER unchanged and turns anything else into "Bad CRC" and ZM_ERROR. A single function that reads, compares and reports would have to pick one of these behaviours and would change the other.

That is why reading and comparing stay two calls. read returns 0 when all CRC bytes have arrived, and otherwise the first result that is not a byte. The value 0 is free for this, because plain_byte accepts 0 to FFh and everything it refuses is negative or above FFh. matches then answers only about the value. A damaged escape inside a header's CRC therefore still gives ZM_ERROR without a text, while a wrong but complete CRC still gives ZM_ERROR with "Bad CRC".

The header bytes are another place where I keep the present order. read_bin_header stores each byte into header before the check is known, and its comment tells the caller to use header only when a frame type comes back. Collecting the bytes apart, as read_hex_header does, would be tidier, but it would change what a caller finds in the array after a failure. That is a separate question.

I keep the CRC32 and CRC16 objects as members instead of holding a bare number. Their start values and their byte-wise add remain the shared definition, and the frame end is still added that way. The unused one of the pair costs very little, and both readers already construct both objects today. Virtual functions or a template over the kind would spread more machinery than two branches in one class deserve, since the kind is known only at run time.

The order of escaping must survive as well. send passes each CRC byte to zm_send_escaped, so last_sent and the escape table act on the CRC as before. In zm_send_data, the local output position and last byte go back into the state before the check is sent, and the frame end is summed without its ZDLE. An empty subpacket also works: both block functions return the value unchanged for a length of 0, and only the frame end is covered.

Tests should pin down that a subpacket in each kind survives a round trip at lengths around a multiple of eight, such as 0, 7, 8, 9 and ZM_BLOCK, and that the CRC-16 bytes equal those of CRC16 fed one byte at a time. They should also flip one data byte and expect ZM_ERROR with "Bad CRC", and put a cancel where the CRC belongs, once in a binary header and once in a subpacket, to hold the two different answers. The sender and the receiver reach the framing only through functions whose signatures do not change, so nothing has to follow in them.

@@ -20,7 +20,7 @@
 namespace {
 
 // What the CRC-32 register holds after a message and its inverted CRC, whatever the message was.
-// The readers add the received CRC bytes like data and compare with this.
+// FRAMECHECK adds the received CRC bytes like data and compares with this.
 constexpr uint32_t CRC32_RESIDUE = 0xDEBB20E3u;
 constexpr int32_t SHORT_WAIT_MS = 100;
 constexpr uint32_t GARBAGE_BASE = 1400;
@@ -84,6 +84,29 @@
 }
 constexpr CRC32TABLES CRC32_TABLES = make_crc32_tables();
 
+// CRC-16 tables for eight bytes at a step: table 0 holds what a byte
+// leaves behind when it is pushed out at the top of the register, table k
+// the same after k more zero bytes. This polynomial is not reflected, so
+// the shifts run the other way than for CRC-32.
+using CRC16TABLES = std::array<std::array<uint16_t, 256>, 8>;
+constexpr CRC16TABLES make_crc16_tables()
+{
+    CRC16TABLES t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Bits shifted beyond the sixteenth are cut off by the cast.
+        uint32_t v = i << 8;
+        for (int bit = 0; bit < 8; ++bit) v = (v & 0x8000u) ? (v << 1) ^ 0x1021u : v << 1;
+        t[0][i] = static_cast<uint16_t>(v);
+    }
+    for (int k = 1; k < 8; ++k)
+        for (int i = 0; i < 256; ++i) {
+            uint32_t v = t[k - 1][i];
+            t[k][i] = static_cast<uint16_t>((v << 8) ^ t[0][v >> 8]);
+        }
+    return t;
+}
+constexpr CRC16TABLES CRC16_TABLES = make_crc16_tables();
+
 // Assembled from single bytes, so neither the alignment of p nor the host's byte order matters.
 // The cast keeps a top byte of 80h or more out of an int's sign bit.
 uint32_t load_le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -105,6 +128,20 @@
     return value;
 }
 
+// The running CRC-16 (the same as CRC16::add byte by byte) over a block.
+uint16_t crc16_block(uint16_t value, const uint8_t* p, int n)
+{
+    const CRC16TABLES& t = CRC16_TABLES;
+    for (; n >= 8; n -= 8, p += 8) {
+        // Bytes enter at the low end, so eight of them push out the two bytes of the old value and
+        // the first six of their own. The last two stay in the register as they are.
+        value = static_cast<uint16_t>(t[7][value >> 8] ^ t[6][value & 0xFF] ^ t[5][p[0]] ^ t[4][p[1]] ^
+                                      t[3][p[2]] ^ t[2][p[3]] ^ t[1][p[4]] ^ t[0][p[5]] ^ (p[6] << 8) ^ p[7]);
+    }
+    for (int i = 0; i < n; ++i) value = static_cast<uint16_t>(t[0][value >> 8] ^ (value << 8) ^ p[i]);
+    return value;
+}
+
 constexpr std::array<uint8_t, 256> PLAIN_ESCAPES = make_escapes(false);
 constexpr std::array<uint8_t, 256> CONTROL_ESCAPES = make_escapes(true);
 
@@ -123,48 +160,88 @@
     s->last_sent = b;
 }
 
-// The two zero bytes stand where the CRC will travel; a reader that adds the received CRC in their
-// place ends at 0. The high byte goes first, whereas send_crc32 sends the low byte first.
-void send_crc16(ZMSTATE* s, CRC16& crc)
-{
-    crc.add(0);
-    crc.add(0);
-    zm_send_escaped(s, static_cast<uint8_t>(crc.value >> 8));
-    zm_send_escaped(s, static_cast<uint8_t>(crc.value));
-}
-
-void send_crc32(ZMSTATE* s, const CRC32& crc)
-{
-    uint32_t v = ~crc.value;
-    for (int i = 0; i < 4; ++i) {
-        zm_send_escaped(s, static_cast<uint8_t>(v));
-        v >>= 8;
-    }
-}
+// The check of one header or data subpacket, CRC-16 or CRC-32. It runs over the raw bytes, before
+// escaping or hex digits. All that differs between the two kinds is settled in here: the number of
+// CRC bytes, their order on the line and the value a good frame ends at.
+class FRAMECHECK {
+public:
+    explicit FRAMECHECK(bool with_crc32) : crc32(with_crc32) {}
+
+    void add(uint8_t byte) { crc32 ? c32.add(byte) : c16.add(byte); }
+    void add(const uint8_t* p, int n)
+    {
+        if (crc32)
+            c32.value = crc32_block(c32.value, p, n);
+        else
+            c16.value = crc16_block(c16.value, p, n);
+    }
+
+    // The CRC bytes in the order they travel, and their number. To be called once, after the last
+    // add.
+    int finish(uint8_t out[4])
+    {
+        if (crc32) {
+            // Inverted, low byte first.
+            uint32_t v = ~c32.value;
+            for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+            return 4;
+        }
+        // The two zero bytes stand where the CRC will travel; a reader that adds the received CRC
+        // in their place ends at 0. Here the high byte goes first.
+        c16.add(0);
+        c16.add(0);
+        out[0] = static_cast<uint8_t>(c16.value >> 8);
+        out[1] = static_cast<uint8_t>(c16.value);
+        return 2;
+    }
+
+    void send(ZMSTATE* s)
+    {
+        uint8_t bytes[4];
+        int n = finish(bytes);
+        for (int i = 0; i < n; ++i) zm_send_escaped(s, bytes[i]);
+    }
+
+    // Reads the CRC bytes and adds them: 0, or the first result that is not a byte. Whether they
+    // were the right ones is left to matches, as the callers report the two failures differently.
+    int read(ZMSTATE* s)
+    {
+        for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
+            int c = zm_read_escaped(s);
+            if (!plain_byte(c)) return c;
+            add(static_cast<uint8_t>(c));
+        }
+        return 0;
+    }
+
+    // Meaningful once the received CRC bytes have been added.
+    bool matches() const { return crc32 ? c32.value == CRC32_RESIDUE : c16.value == 0; }
+
+private:
+    bool crc32;
+    CRC32 c32;
+    CRC16 c16;
+};
 
 // Type and four bytes with the CRC bytes behind them; the type or the
 // first result that is not a byte.
 int read_bin_header(ZMSTATE* s, uint8_t header[4], bool crc32)
 {
-    CRC32 c32;
-    CRC16 c16;
+    FRAMECHECK check(crc32);
     int type = zm_read_escaped(s);
     if (!plain_byte(type)) return type;
-    crc32 ? c32.add(static_cast<uint8_t>(type)) : c16.add(static_cast<uint8_t>(type));
+    check.add(static_cast<uint8_t>(type));
     for (int i = 0; i < 4; ++i) {
         int c = zm_read_escaped(s);
         if (!plain_byte(c)) return c;
         // Stored before the CRC is checked, so the caller may use header only when a frame type
         // comes back.
         header[i] = static_cast<uint8_t>(c);
-        crc32 ? c32.add(header[i]) : c16.add(header[i]);
-    }
-    for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
-        int c = zm_read_escaped(s);
-        if (!plain_byte(c)) return c;
-        crc32 ? c32.add(static_cast<uint8_t>(c)) : c16.add(static_cast<uint8_t>(c));
-    }
-    if (crc32 ? c32.value != CRC32_RESIDUE : c16.value != 0) {
+        check.add(header[i]);
+    }
+    int r = check.read(s);
+    if (r != 0) return r;
+    if (!check.matches()) {
         zm_status(s, "Bad CRC");
         return ZM_ERROR;
     }
@@ -181,9 +258,10 @@
         if (c < 0) return c;
         b = static_cast<uint8_t>(c);
     }
-    CRC16 crc;
-    crc.add(bytes, sizeof bytes);
-    if (crc.value != 0) {
+    // A hex header carries CRC-16 whatever the subpackets use.
+    FRAMECHECK check(false);
+    check.add(bytes, static_cast<int>(sizeof bytes));
+    if (!check.matches()) {
         zm_status(s, "Bad CRC");
         return ZM_ERROR;
     }
@@ -409,17 +487,14 @@
     zm_send_byte(s, ZDLE);
     zm_send_byte(s, ZHEX);
     // The CRC covers the raw type and header bytes, not their hex digits.
-    CRC16 crc;
-    zm_send_hex_byte(s, static_cast<uint8_t>(type));
-    crc.add(static_cast<uint8_t>(type));
-    for (int i = 0; i < 4; ++i) {
-        zm_send_hex_byte(s, header[i]);
-        crc.add(header[i]);
-    }
-    crc.add(0);
-    crc.add(0);
-    zm_send_hex_byte(s, static_cast<uint8_t>(crc.value >> 8));
-    zm_send_hex_byte(s, static_cast<uint8_t>(crc.value));
+    // It is CRC-16 whatever use_crc32 says.
+    uint8_t bytes[5] = {static_cast<uint8_t>(type), header[0], header[1], header[2], header[3]};
+    FRAMECHECK check(false);
+    check.add(bytes, static_cast<int>(sizeof bytes));
+    uint8_t crc[4];
+    int crc_size = check.finish(crc);
+    for (uint8_t b : bytes) zm_send_hex_byte(s, b);
+    for (int i = 0; i < crc_size; ++i) zm_send_hex_byte(s, crc[i]);
     zm_send_byte(s, 0x0D);
     zm_send_byte(s, 0x8A);
     // XON frees a peer that a stray XOFF has stopped.
@@ -436,15 +511,9 @@
     // The CRC is taken before escaping, because read_bin_header adds the bytes after undoing it.
     uint8_t bytes[5] = {static_cast<uint8_t>(type), header[0], header[1], header[2], header[3]};
     for (uint8_t b : bytes) zm_send_escaped(s, b);
-    if (s->use_crc32) {
-        CRC32 crc;
-        crc.add(bytes, sizeof bytes);
-        send_crc32(s, crc);
-    } else {
-        CRC16 crc;
-        crc.add(bytes, sizeof bytes);
-        send_crc16(s, crc);
-    }
+    FRAMECHECK check(s->use_crc32 != 0);
+    check.add(bytes, static_cast<int>(sizeof bytes));
+    check.send(s);
     // A ZDATA header goes out with its first subpacket.
     if (type != ZDATA) zm_flush(s);
 }
@@ -476,18 +545,11 @@
     // zm_send_escaped works on the state.
     s->out_len = static_cast<int>(out - s->out);
     s->last_sent = frame_end;
-    if (s->use_crc32) {
-        CRC32 crc;
-        crc.value = crc32_block(crc.value, buffer, length);
-        // The frame end belongs to the CRC, the ZDLE before it does not.
-        crc.add(frame_end);
-        send_crc32(s, crc);
-    } else {
-        CRC16 crc;
-        crc.add(buffer, static_cast<size_t>(length));
-        crc.add(frame_end);
-        send_crc16(s, crc);
-    }
+    FRAMECHECK check(s->use_crc32 != 0);
+    check.add(buffer, length);
+    // The frame end belongs to the CRC, the ZDLE before it does not.
+    check.add(frame_end);
+    check.send(s);
     if (frame_end == ZCRCW) {
         zm_send_byte(s, XON);
         zm_flush(s);
@@ -557,9 +619,7 @@
 int zm_read_data(ZMSTATE* s, uint8_t* buffer, int max)
 {
     s->rx_count = 0;
-    bool crc32 = s->data_crc32 != 0;
-    CRC32 c32;
-    CRC16 c16;
+    FRAMECHECK check(s->data_crc32 != 0);
     int count = 0;
     for (;;) {
         // Bytes other than ZDLE and the flow-control bytes stand for
@@ -593,27 +653,15 @@
             continue;
         }
         if (c >= GOTCRCE && c <= GOTCRCW) {
-            if (crc32) {
-                // The data is summed in one go once its end is known. The cast cuts the result
-                // back to the byte on the line, 16Bh to 6Bh.
-                c32.value = crc32_block(c32.value, buffer, count);
-                c32.add(static_cast<uint8_t>(c));
-            } else {
-                c16.add(buffer, static_cast<size_t>(count));
-                c16.add(static_cast<uint8_t>(c));
-            }
+            // The data is summed in one go once its end is known. The cast cuts the result back to
+            // the byte on the line, 16Bh to 6Bh.
+            check.add(buffer, count);
+            check.add(static_cast<uint8_t>(c));
             // Each CRC byte must be a data byte: a frame end, a cancel or
             // a time-out in their place is a damaged subpacket.
-            for (int i = 0; i < (crc32 ? 4 : 2); ++i) {
-                int b = zm_read_escaped(s);
-                if (b == ZM_CARRIER) return b;
-                if (!plain_byte(b)) {
-                    zm_status(s, "Bad CRC");
-                    return ZM_ERROR;
-                }
-                crc32 ? c32.add(static_cast<uint8_t>(b)) : c16.add(static_cast<uint8_t>(b));
-            }
-            if (crc32 ? c32.value != CRC32_RESIDUE : c16.value != 0) {
+            int r = check.read(s);
+            if (r == ZM_CARRIER) return r;
+            if (r != 0 || !check.matches()) {
                 zm_status(s, "Bad CRC");
                 return ZM_ERROR;
             }
